The socket tests stop at the moment a connection is made. They check refused and accepted connects and sending to a closed peer, but no test reads back bytes that travelled over a connection. Nor do they check waiting for incoming data, a receive with nothing to read, a full send buffer, closing one direction, or the peer's address. The mail client depends on this behaviour, so a regression there would go unnoticed. Please cover these cases over real loopback connections, including the error codes for invalid and unconnected sockets, and keep every existing check.

The header comment sums up what these tests cover today: refused and accepted connects, sending to a closed peer, options, error codes, the per-thread last error, name resolution and address text. The gap is everything between a successful connect and a failed send. The one test that has an accepted socket closes it immediately, so no test ever compares received bytes with sent ones.

That gap matters because the interface promises more than connecting. It declares recv, shutdown, getpeername and a select with three sets, all following Winsock's contracts, and the SMTP client is one of the users the layer exists for. A mail conversation consists of waiting for a reply, reading it and sending the next command. A mistake in that path would leave the present connect tests green.

The select coverage is narrow in a specific way. The existing helper puts one descriptor in both the write set and the exception set and passes nullptr for the read set. The nfds argument is 0, so the layer has to work out which descriptors to cover. No call checks this for a read set, or for different descriptors in different sets.

I start with a fixture, ConnectedSocketsTest, that holds a Listener plus the client and server ends of one connection. SetUp is a better place for this than a helper struct's constructor, because a failed ASSERT in SetUp makes GoogleTest skip the test body. That matters because calling FD_SET on an INVALID_SOCKET value of -1 is undefined. TearDown still runs after such a failure, so whichever ends were opened are closed.

Accepting needs some care. The listening socket is blocking, so accept could hang if the connect had failed. SetUp therefore asserts that the client is writable before it accepts. The client stays non-blocking because StartConnect makes it so, while the server end is used as accept returns it, which is blocking on Linux. For that reason each read goes through a bounded select first, except where a test deliberately receives from an empty non-blocking client.

The last error is a subtler trap. StartConnect usually leaves WSAEWOULDBLOCK behind, and that is exactly the code two of the new tests look for. A receive that failed without recording its error would then appear correct. SetUp ends with a recv on -1, which the existing tests already show to give WSAENOTSOCK, so a later WSAEWOULDBLOCK has to come from the call under test.

The send test for a closed peer fits the fixture directly, since its opening lines perform the same connect and accept by hand. Its checks stay as they are: up to 100 writes of 65536 bytes, then SOCKET_ERROR with WSAECONNRESET. It closes the server end itself and resets the handle to INVALID_SOCKET, so that TearDown does not close the same descriptor number twice.

WaitForConnect becomes WaitForWrite. A finished connect and a drained send buffer are both reported as writability, and I need to wait for the second as well. Keeping the old name would make the new use misleading, and a second helper would only repeat the same code. Its ten-second ceiling and its sets stay the same, so the refused and accepted tests only change the name they call. The read side gets its own helper, because adding a read set to the shared one could change the ready count of 1 that those tests expect.

For plain transfer I use a six-byte message that contains a zero byte and 0xff. Today no test would notice if the layer treated the data as a C string and sent only the leading "a". With the new lines, send must return 6, a read of two bytes must give "a" and the zero byte, the socket must still be readable, and the next read must return the other four bytes. A reply then travels the other way, so both ends send and receive.

The full-buffer case cannot assume a buffer size, because the kernel grows TCP buffers. I write at most 4096 times, each time no more than 65536 bytes, which gives a ceiling of 268435456 bytes, and I expect one of those sends to fail with WSAEWOULDBLOCK. A send may accept only part of its data, so the next one continues from the offset already reached. The receiving side compares against the same repeating pattern, which catches lost or reordered bytes as well as a wrong total. I do not assert that the client is unwritable right after the failure, because the peer's kernel may free space at any moment. Once the server has read everything, though, the client must become writable again.

Half-close is tested by sending a last message, shutting down the client's sending direction and asking the server for one byte more than was sent. The result must be exactly the message, followed by a recv of 0. The end of stream also has to count as readable in select, otherwise a caller waiting for it would never wake up. After that the server still sends a reply and the client still receives it, which shows that only one direction was closed.

For select with mixed sets, I first put the idle client in the read set and the server in the write set. The expected count is 1, with only the server marked. After the client has sent a byte, the listener and the server go into the read set and the client into the write set, and the count must be 2 with the listener unmarked. The highest descriptor, the server, sits in a different set each time, so an implementation that looked at only one set for its upper bound would probably fail one of the two calls.

getpeername is checked from both ends: the client must see the listener's address, and the server must see the port that getsockname reports for the client. For failures I alternate between handle -1, which gives WSAENOTSOCK, and a fresh unconnected socket, which gives WSAENOTCONN. Each expected code then differs from the one before it, so a stale error cannot pass. The shutdown comes last on the unconnected socket, because on Linux even a failed shutdown can affect later reads.

What I rely on beyond these lines is that the layer translates the usual errno values for those two states, which its constants and the existing recv and connect checks make very probable. I leave out a send on an unconnected socket, because the system's error there may be the same as for a closed peer, and the contract does not settle which code applies. The only new include is cstddef, for std::size_t.

@@ -1,11 +1,13 @@
 /*
  * Drives the Winsock-style layer returned by Sockets() against real loopback sockets and the
  * host's own interfaces. Listener binds an ephemeral loopback port and reads back the port it was
- * given. StartConnect and WaitForConnect split a non-blocking connect into its start and its
- * completion through select, and SocketError reads the pending error. The tests cover refused and
- * accepted connects, sending to a closed peer, option round trips, Winsock error codes, the
- * per-thread last error, host-name resolution compared with getifaddrs, and conversions between
- * address text and records.
+ * given. StartConnect and WaitForWrite split a non-blocking connect into its start and its
+ * completion through select, and SocketError reads the pending error. ConnectedSocketsTest holds
+ * both ends of an accepted connection for the tests that move data. The tests cover refused and
+ * accepted connects, sending to a closed peer, transfer in both directions, receives and sends
+ * that would block, half-closed connections, select over several sockets, peer addresses, option
+ * round trips, Winsock error codes, the per-thread last error, host-name resolution compared with
+ * getifaddrs, and conversions between address text and records.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,13 +74,16 @@
   bool exceptional;
 };
 
-SelectOutcome WaitForConnect(SOCKET s) {
+// Waits until s can be written to or has failed. A finished connect and a send buffer with room
+// again both show as writable.
+SelectOutcome WaitForWrite(SOCKET s) {
   fd_set writeSet, exceptSet;
   FD_ZERO(&writeSet);
   FD_ZERO(&exceptSet);
   FD_SET(s, &writeSet);
   FD_SET(s, &exceptSet);
-  // A ten-second ceiling; a ready count of 0 would mean the connect never finished.
+  // A ten-second ceiling; a ready count of 0 would mean the connect never finished or the send
+  // buffer never drained.
   timeval timeout{10, 0};
   // The count argument is 0, as Winsock callers pass it, so the layer has to cover the descriptors
   // in the sets itself.
@@ -95,6 +101,63 @@
   return error;
 }
 
+// True when s becomes readable within the given time; 0 seconds only polls. The count select
+// returns must agree with the set it leaves behind.
+bool WaitForRead(SOCKET s, time_t seconds) {
+  fd_set readSet;
+  FD_ZERO(&readSet);
+  FD_SET(s, &readSet);
+  const timeval timeout{seconds, 0};
+  const int ready = Sockets().select(0, &readSet, nullptr, nullptr, &timeout);
+  const bool readable = FD_ISSET(s, &readSet) != 0;
+  EXPECT_EQ(ready, readable ? 1 : 0);
+  return readable;
+}
+
+// For short texts, which an empty send buffer takes in one call.
+void Send(SOCKET s, const std::string& data) {
+  EXPECT_EQ(Sockets().send(s, data.data(), static_cast<int>(data.size()), 0), static_cast<int>(data.size()));
+}
+
+// Reads until count bytes have arrived. The result is shorter when the stream ends first or
+// nothing more comes within ten seconds.
+std::string Receive(SOCKET s, std::size_t count) {
+  std::string data;
+  char buffer[4096];
+  while (data.size() < count && WaitForRead(s, 10)) {
+    const std::size_t wanted = std::min(sizeof buffer, count - data.size());
+    const int rc = Sockets().recv(s, buffer, static_cast<int>(wanted), 0);
+    EXPECT_GE(rc, 0);
+    if (rc <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(rc));
+  }
+  return data;
+}
+
+// Both ends of one accepted loopback connection. The client end is non-blocking, the server end
+// is as accept returns it.
+struct ConnectedSocketsTest : ::testing::Test {
+  Listener listener;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET server = INVALID_SOCKET;
+
+  void SetUp() override {
+    client = StartConnect(listener.address);
+    // Checked before accept, which would block for ever without a connection.
+    ASSERT_TRUE(WaitForWrite(client).writable);
+    server = ::accept(listener.s, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    // The connect may have left WSAEWOULDBLOCK behind. This failure replaces it with WSAENOTSOCK,
+    // so a test that expects WSAEWOULDBLOCK sees the code of its own call.
+    char byte = 0;
+    Sockets().recv(-1, &byte, 1, 0);
+  }
+  void TearDown() override {
+    if (server != INVALID_SOCKET) Sockets().closesocket(server);
+    if (client != INVALID_SOCKET) Sockets().closesocket(client);
+  }
+};
+
 }  // namespace
 
 TEST(SocketsTest, RefusedConnectIsReportedInTheExceptionSet) {
@@ -104,7 +167,7 @@
   closed.Close();  // nothing listens on that port now
 
   SOCKET s = StartConnect(address);
-  const SelectOutcome outcome = WaitForConnect(s);
+  const SelectOutcome outcome = WaitForWrite(s);
   EXPECT_EQ(outcome.ready, 1);
   EXPECT_FALSE(outcome.writable);
   EXPECT_TRUE(outcome.exceptional);
@@ -115,7 +178,7 @@
 TEST(SocketsTest, AcceptedConnectIsWritableWithoutError) {
   Listener listener;
   SOCKET s = StartConnect(listener.address);
-  const SelectOutcome outcome = WaitForConnect(s);
+  const SelectOutcome outcome = WaitForWrite(s);
   EXPECT_EQ(outcome.ready, 1);
   EXPECT_TRUE(outcome.writable);
   EXPECT_FALSE(outcome.exceptional);
@@ -123,24 +186,150 @@
   Sockets().closesocket(s);
 }
 
-TEST(SocketsTest, SendToClosedPeerFailsWithoutSignal) {
-  Listener listener;
-  SOCKET s = StartConnect(listener.address);
-  ASSERT_TRUE(WaitForConnect(s).writable);
-  // The connection is accepted and closed at once, so the client's writes soon draw a reset from
-  // the peer.
-  const int accepted = ::accept(listener.s, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
-  ::close(accepted);
+TEST_F(ConnectedSocketsTest, SendToClosedPeerFailsWithoutSignal) {
+  // The accepted end is closed at once, so the client's writes soon draw a reset from the peer.
+  ::close(server);
+  server = INVALID_SOCKET;  // keeps TearDown from closing it again
   const std::string data(65536, 'x');
   int rc = 0;
   // The first sends may still succeed into the buffer. Up to 100 writes of 64 KiB run until one
   // fails, and that failure must arrive as an error code rather than a signal ending the test
   // program.
-  for (int i = 0; i < 100 && rc >= 0; ++i) rc = Sockets().send(s, data.data(), static_cast<int>(data.size()), 0);
+  for (int i = 0; i < 100 && rc >= 0; ++i) {
+    rc = Sockets().send(client, data.data(), static_cast<int>(data.size()), 0);
+  }
   EXPECT_EQ(rc, SOCKET_ERROR);
   EXPECT_EQ(Sockets().WSAGetLastError(), WSAECONNRESET);
-  Sockets().closesocket(s);
+}
+
+TEST_F(ConnectedSocketsTest, BytesArriveUnchangedInBothDirections) {
+  // A zero byte and a byte above 127 show that the data is not handled as text.
+  const std::string request("a\0b\r\n\xff", 6);
+  Send(client, request);
+  // A short read takes the first bytes and leaves the others for the next one.
+  EXPECT_EQ(Receive(server, 2), request.substr(0, 2));
+  EXPECT_TRUE(WaitForRead(server, 0));
+  EXPECT_EQ(Receive(server, 4), request.substr(2));
+
+  Send(server, "reply");
+  EXPECT_EQ(Receive(client, 5), "reply");
+}
+
+TEST_F(ConnectedSocketsTest, ReceiveWithNothingToReadWouldBlock) {
+  ISockets& api = Sockets();
+  char byte = 0;
+  EXPECT_FALSE(WaitForRead(client, 0));
+  EXPECT_EQ(api.recv(client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The failed receive does no harm to the connection: later data is read as usual, and once it
+  // is used up the socket is idle again.
+  Send(server, "abc");
+  EXPECT_EQ(Receive(client, 3), "abc");
+  EXPECT_FALSE(WaitForRead(client, 0));
+  EXPECT_EQ(api.recv(client, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(ConnectedSocketsTest, FullSendBufferWouldBlockUntilThePeerReads) {
+  ISockets& api = Sockets();
+  std::string data(65536, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+
+  // The stream is data repeated over and over. A send may take only part of what it is given, so
+  // each one goes on from the offset reached so far. The system may enlarge its buffers, hence the
+  // generous limit on the number of sends.
+  std::size_t sent = 0;
+  int rc = 0;
+  for (int i = 0; i < 4096 && rc >= 0; ++i) {
+    const std::size_t offset = sent % data.size();
+    rc = api.send(client, data.data() + offset, static_cast<int>(data.size() - offset), 0);
+    if (rc > 0) sent += static_cast<std::size_t>(rc);
+  }
+  ASSERT_EQ(rc, SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAEWOULDBLOCK);
+  ASSERT_GT(sent, 0u);
+
+  // Exactly the bytes that send reported as taken arrive, in order.
+  std::size_t received = 0;
+  while (received < sent) {
+    const std::size_t offset = received % data.size();
+    const std::string chunk = Receive(server, std::min(data.size() - offset, sent - received));
+    ASSERT_FALSE(chunk.empty()) << "stopped after " << received << " of " << sent << " bytes";
+    ASSERT_EQ(data.compare(offset, chunk.size(), chunk), 0) << "at byte " << received;
+    received += chunk.size();
+  }
+  EXPECT_FALSE(WaitForRead(server, 0));
+
+  // With the buffers empty the client can send again.
+  EXPECT_TRUE(WaitForWrite(client).writable);
+  Send(client, "more");
+  EXPECT_EQ(Receive(server, 4), "more");
+}
+
+TEST_F(ConnectedSocketsTest, ShutdownOfOneDirectionLeavesTheOtherOpen) {
+  ISockets& api = Sockets();
+  const std::string last = "last words";
+  Send(client, last);
+  ASSERT_EQ(api.shutdown(client, SHUT_WR), 0);
+
+  // One byte more than was sent is asked for, so the read ends at the end of the stream.
+  EXPECT_EQ(Receive(server, last.size() + 1), last);
+  // The end of the stream counts as readable, and recv reports it as 0 bytes.
+  ASSERT_TRUE(WaitForRead(server, 10));
+  char byte = 0;
+  EXPECT_EQ(api.recv(server, &byte, 1, 0), 0);
+
+  Send(server, "goodbye");
+  EXPECT_EQ(Receive(client, 7), "goodbye");
+}
+
+TEST_F(ConnectedSocketsTest, SelectMarksTheReadySocketsOfEachSet) {
+  ISockets& api = Sockets();
+  const timeval timeout{10, 0};
+  fd_set readSet, writeSet;
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_SET(client, &readSet);
+  FD_SET(server, &writeSet);
+  // Nothing has been sent, so only the server's room for writing counts.
+  EXPECT_EQ(api.select(0, &readSet, &writeSet, nullptr, &timeout), 1);
+  EXPECT_FALSE(FD_ISSET(client, &readSet) != 0);
+  EXPECT_TRUE(FD_ISSET(server, &writeSet) != 0);
+
+  Send(client, "x");
+  ASSERT_TRUE(WaitForRead(server, 10));
+  FD_ZERO(&readSet);
+  FD_ZERO(&writeSet);
+  FD_SET(listener.s, &readSet);
+  FD_SET(server, &readSet);
+  FD_SET(client, &writeSet);
+  // One socket from each set is ready. The listener has no further connection waiting.
+  EXPECT_EQ(api.select(0, &readSet, &writeSet, nullptr, &timeout), 2);
+  EXPECT_FALSE(FD_ISSET(listener.s, &readSet) != 0);
+  EXPECT_TRUE(FD_ISSET(server, &readSet) != 0);
+  EXPECT_TRUE(FD_ISSET(client, &writeSet) != 0);
+}
+
+TEST_F(ConnectedSocketsTest, PeerNameIsTheAddressOfTheOtherEnd) {
+  ISockets& api = Sockets();
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  ASSERT_EQ(api.getpeername(client, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(length, 16);
+  EXPECT_EQ(peer.sin_family, AF_INET);
+  EXPECT_EQ(peer.sin_port, listener.address.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, listener.address.sin_addr.s_addr);
+
+  // The server sees the port the system picked for the client.
+  sockaddr_in own{};
+  socklen_t ownLength = sizeof own;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+  peer = sockaddr_in{};
+  length = sizeof peer;
+  ASSERT_EQ(api.getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_port, own.sin_port);
+  EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
 }
 
 TEST(SocketsTest, OptionSetIsReadBackAndBadArgumentsGiveWinsockCodes) {
@@ -190,6 +379,32 @@
   char shortName[1];
   EXPECT_EQ(api.gethostname(shortName, sizeof shortName), SOCKET_ERROR);
   EXPECT_EQ(api.WSAGetLastError(), WSAEFAULT);
+}
+
+TEST(SocketsTest, InvalidAndUnconnectedSocketsGiveDifferentCodes) {
+  ISockets& api = Sockets();
+  SOCKET s = api.socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in peer{};
+  int length = sizeof peer;
+  char byte = 0;
+  // The two handles take turns, so each expected code differs from the one before it and a code
+  // left over from the previous call cannot pass.
+  EXPECT_EQ(api.getpeername(-1, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTSOCK);
+  length = sizeof peer;
+  EXPECT_EQ(api.getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTCONN);
+  EXPECT_EQ(api.send(-1, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(api.recv(s, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTCONN);
+  EXPECT_EQ(api.shutdown(-1, SHUT_RDWR), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTSOCK);
+  // Last on this socket, since even a failed shutdown may change what later reads give.
+  EXPECT_EQ(api.shutdown(s, SHUT_RDWR), SOCKET_ERROR);
+  EXPECT_EQ(api.WSAGetLastError(), WSAENOTCONN);
+  api.closesocket(s);
 }
 
 TEST(SocketsTest, LastErrorIsPerThread) {
